When the main frame is given a look id that the program doesn't know, for example from a damaged AppLook entry in the profile, the look on screen stays as it is, but the frame still records the unknown id as its current look. None of the look commands is then marked, and the unknown id is written to the profile as though the user had chosen it. In this case the frame should report and mark the look actually in use, and leave the saved AppLook entry alone. Choosing one of the five looks must work as before.

OnAppLook assigns its argument to appLook before anything has checked it. The switch that follows has a default branch for ids that it doesn't know, and that branch leaves the visual manager untouched, as its comment says. The member has already changed by then, so the frame records a look that doesn't exist while it still paints with a real one. At the end of the function the same bad value goes to WriteInt under "AppLook".

An unknown id is unlikely to come from the look commands, because their update handler covers the range from ID_VIEW_APPLOOK_2000 to ID_VIEW_APPLOOK_VS2005, which is 32833 to 32837, and the five looks fill that range completely. The realistic source is start-up: the main frame calls OnAppLook(appLook) with the value that the member already holds, and that value probably comes from the profile. A damaged or hand-changed entry would therefore arrive here unchecked.

Take 40000 as the input, with the base manager current. Today appLook becomes 40000, the default branch does nothing, and WriteInt stores 40000. The update handler compares each command id with appLook, so SetRadio gets false for all five commands and no look is marked. With the new code appLook ends as 32833, the id of ID_VIEW_APPLOOK_2000. That command is marked, and WriteInt isn't called.

Simply returning before the assignment would not be enough. In the start-up call the argument is appLook itself, so the member holds the bad value before OnAppLook even begins, and skipping the assignment would leave it there. The default branch has to give appLook a valid value, and the only correct one is the id of the look that is really in use. Falling back to a fixed look would be simpler, but it would break the promise in the existing comment that an unknown value keeps the look as it is.

The current manager is the reliable source for that id, so I add a file-local helper, CurrentLook, that asks CBCGPVisualManager::GetInstance() and maps the object's class to a command. I prefer dynamic_cast to comparing the strings from GetName, since those are display names and a change of wording would silently break the mapping. The order of the casts matters. CBCGPVisualManagerVS2005 derives from CBCGPVisualManager2003, which derives from CBCGPVisualManagerXP, and CBCGPWinXPVisualManager derives from CBCGPVisualManagerXP as well. The derived classes must therefore be tested before their bases, and the base manager is what remains at the end. GetInstance supplies a base manager until another is set, so the helper needs no branch for a missing one.

For the profile I considered writing the corrected id back, which would repair a bad entry at once. I decide against it, because an unknown value is not a choice that anyone made through this program, and the entry could have been written by a build that has more looks. Leaving the entry alone also protects a valid saved look if an unknown id ever reaches OnAppLook by another path: today 40000 would overwrite a saved 32835, and afterwards 32835 stays. The cost is that a bad entry remains until the user next picks a look, but each start handles it in the same way, so that does no harm.

A local flag, known, carries the result of the switch to the write at the end. Comparing appLook with id there would give the same answer, but the flag states the reason directly. RecalcLayout and RedrawWindow keep running for unknown ids too, because the start-up call may depend on the layout pass and I have no reason to take it away. For the five known ids the sequence is the same as now: appLook is set first, the manager is switched, the frame is laid out and redrawn, and the id is written when a workspace exists.

A second example shows why the helper looks at the manager rather than assuming the base one. If CBCGPVisualManagerVS2005 is current and OnAppLook gets 0, appLook is 0 today and no look is marked. With the change, the first cast fails, the second succeeds, and appLook becomes 32837. Had the test for CBCGPVisualManager2003 come first, it would also have succeeded and given 32835, which is the wrong look.

A test should put an unknown number in the AppLook entry, load a frame, and check that GetAppLook names the current manager's look and that the entry still holds the number. It is worth repeating this with each of the five managers current, since that pins down the order of the casts. One more check should select a known look afterwards and expect both GetAppLook and the entry to hold its id. No header has to change, because the helper stays inside this source file.

@@ -5,6 +5,25 @@
 #include "platform/toolkit/workspace.h"
 #include "resources/resources.h"
 #include "shell/main_frame.h"
+
+namespace {
+
+// The look command that stands for the current visual manager. The managers derive from one
+// another, so each class is tried before the class it derives from.
+UINT CurrentLook() {
+  const CBCGPVisualManager* manager = CBCGPVisualManager::GetInstance();
+  if (dynamic_cast<const CBCGPWinXPVisualManager*>(manager) != nullptr)
+    return ID_VIEW_APPLOOK_WINXP;
+  if (dynamic_cast<const CBCGPVisualManagerVS2005*>(manager) != nullptr)
+    return ID_VIEW_APPLOOK_VS2005;
+  if (dynamic_cast<const CBCGPVisualManager2003*>(manager) != nullptr)
+    return ID_VIEW_APPLOOK_2003;
+  if (dynamic_cast<const CBCGPVisualManagerXP*>(manager) != nullptr)
+    return ID_VIEW_APPLOOK_XP;
+  return ID_VIEW_APPLOOK_2000;
+}
+
+}  // namespace
 
 void CMainFrame::BindViewCommands() {
   OnCommand(ID_VIEW_CUSTOMIZE, [this] { OnViewCustomize(); });
@@ -15,11 +34,14 @@
   OnUpdateCommand(ID_VIEW_CAPTION_BAR,
                   [this](CCmdUI* ui) { ui->SetCheck(!captionBar.isHidden()); });
   OnCommandRange(ID_VIEW_APPLOOK_2000, ID_VIEW_APPLOOK_VS2005, [this](UINT id) { OnAppLook(id); });
+  // OnAppLook keeps appLook on the look in use, so one of the five is marked.
   OnUpdateCommandRange(ID_VIEW_APPLOOK_2000, ID_VIEW_APPLOOK_VS2005,
                        [this](CCmdUI* ui) { ui->SetRadio(ui->m_nID == appLook); });
 }
 
 void CMainFrame::OnAppLook(UINT id) {
+  // The id may come from outside the look commands, so it need not be one of the five looks.
+  bool known = true;
   appLook = id;
   switch (id) {
     case ID_VIEW_APPLOOK_2000:
@@ -38,12 +60,16 @@
       CBCGPVisualManager::m_b3DTabsXPTheme = TRUE;
       CBCGPVisualManager::SetDefaultManager<CBCGPWinXPVisualManager>();
       break;
-    default:  // an unknown value keeps the look as it is
+    default:  // an unknown value keeps the look as it is; appLook then names that look
+      known = false;
+      appLook = CurrentLook();
       break;
   }
   RecalcLayout();
   RedrawWindow();
-  if (CBCGPWorkspace* workspace = CBCGPWorkspace::GetInstance())
+  // An unknown value is no choice of the user's: the saved look stays as it is.
+  CBCGPWorkspace* workspace = CBCGPWorkspace::GetInstance();
+  if (known && workspace != nullptr)
     workspace->WriteInt("AppLook", static_cast<int>(appLook));
 }
 
